How a speaking Glimmet sounds and what colour its words have is decided twice. `SpeechColour` keeps a table of kinds, while `VoicePitch` repeats the player and partner cases and tests the remaining kinds through ranges with gaps. A kind given a colour but overlooked in the ranges speaks at pitch 0 without any warning. Whether Verezu is being played is also tested separately in several places.

Please describe the voice of each kind, pitch and colour together, in one place, and settle the Verezu question in one place too. Pitches, colours and script behaviour must stay exactly as they are today.

A speaking Glimmet has two properties that depend on its kind: the pitch passed to `Say` and the colour given to the bubble's text. Today each has its own function with its own way of recognising a kind. `SpeechColour` searches a local table of seventeen entries, and `VoicePitch` uses a chain of comparisons. Nothing in the code connects the two, so they agree only because someone has kept them in step by hand.

The ranges in `VoicePitch` are the fragile part. It returns 5000 for kinds 4 to 10, 12 to 14, 18 to 21 and for 25, and it needs a comment to warn that the gaps matter. If I gave a new kind 26 a colour entry and forgot this condition, the Glimmet would speak in its own colour but at pitch 0. No error would be raised, because 0 is also the legitimate result for a kind that has no voice of its own.

Comparing the two functions kind by kind shows that they describe the same set. The colour table holds 4 to 10, 12 to 14, 18 to 21, 23, 24 and 25. The pitch ranges cover all of these except 23 and 24, which are `RSCRIPT_OLDY` and `RSCRIPT_OLDETTE` and get -5000. So each kind with a colour entry also has a pitch other than 0, and each kind without an entry that is not the player's or the partner's gets 0 together with `kOther`. One row per kind can therefore carry both values without inventing any.

The player's Glimmet and the partner do not fit into such a row, because their voices depend on the character. Both functions open with the same `m_Character == 1` test and then repeat the comparisons with `RGLIMMET_GOLD`, `RGLIMMET_LEADER` and `RSCRIPT_PARTNER`. I give each of the two a pair of voices, the first for any character other than Verezu and the second for Verezu. The swap of pitches that a comment has to explain today can then be read directly from the values.

The lookup becomes one file-local function, `VoiceOf`, which returns a reference to a constant voice. It checks the player's kinds first, then the partner, then the table, and finally falls back to the common voice. This is the order that both functions follow now. The data is constant and lives as long as the program, so handing out a reference is safe and nothing needs to be copied until a caller wants the four floats.

I considered keeping the two functions as they are and only replacing the ranges with a second table of pitches. That would remove the gaps, but there would still be two lists to extend for one new kind, which is the actual weakness. I also considered folding the object codes into the same rows. That fits badly, because codes 234 and 247 both stand for kind 4 and kind 17 has a code but no voice, so I leave that table alone.

`SpeechColour` and `VoicePitch` have to remain members with their present signatures, since the engine's header declares them and the tests call both directly. They become thin readers of the shared voice: one copies four floats into the caller's array, the other returns the pitch. The shared types and data stay in the unnamed namespace, so no declaration outside this file has to change.

`IssueSay` asks for the pitch and then separately for the colour of the same square's Glimmet, using a temporary array for the second. With a single voice available it can look the speaker up once and take both values from it. The conditions around `speech` and `m_Bubble` stay, so a host without a speech object or an engine without a bubble still skips the part it lacks. The lookup does now run even when both are missing. It only reads the current player, and the header describes `RScriptPlayer` as falling back to the settings' slot, so I expect that to be harmless.

The Verezu question has a third occurrence: the `RSCRIPT_PLAY_VEREZU` command compares `player->m_Character` with 1 before it jumps. I move the comparison into a small predicate that takes the player, and both the command and the voice lookup use it. The predicate keeps the exact meaning of the test, so any value other than 1 still counts as not Verezu. That also makes the index into the voice pairs safe, because it is derived from the predicate and not from the stored character.

Take kind 2, `RGLIMMET_GOLD`, with character 1. At present `SpeechColour` chooses `kRed`, which is 1, 0, 0, 1, and `VoicePitch` returns 5000 from a separate test. Afterwards both come from the second entry of the player's pair, which holds 5000 and the same red. With character 0 the present code gives 0.9, 0.8, 0, 1 and pitch 0, and the first entry of that pair holds exactly these values.

Kind 17 shows the other end. It has no colour entry today, so it gets 0.6321568, 0.907451, 0.8717647, 1, and it falls through every pitch condition to 0. In the new lookup it matches no row and receives the common voice, which carries that colour and pitch 0. Kinds 11, 15 and 16 behave in the same way, so the gaps need no code of their own: a kind without a row simply has the common voice.

One detail must survive the move: kind 19 has an alpha of 0.5 where the other rows have 1. It looks like a slip at first sight, but it is the present result and I carry it over unchanged. The present colour loop also runs to the end and would let a later duplicate win, whereas the new one returns at the first match. As no kind occurs twice in the table, this makes no difference.

The pitches get names, since 5000 and -5000 would otherwise be repeated in nearly every row. The zero gets a name too, so that a row or pair using it reads as a deliberate choice. The summary comment near the top of the file should also say where the voices are kept, because that is where someone adding a new kind is likely to start reading.

A test should pin both properties for every kind from 0 to 25 under both characters, since this is a pure rearrangement and any difference is a mistake. The most useful cases are the player's two kinds and the partner under each character, kinds 23 and 24 for the low pitch, kind 19 for its alpha, and kinds 11 and 15 to 17 for the fallback. A `Say` with a bubble and a speech object present should also show that the pitch and the text colour belong to the same speaker.

@@ -24,7 +24,8 @@
 // RunActorSlot later takes a slot, checks its squares and asks the host to act, keeping an
 // ordinary move or shot in its slot until the play screen is idle again. ScriptMove and
 // ScriptShoot set the ball going and put the play screen into its action state. Failures along the
-// way go to ReportError.
+// way go to ReportError. How a Glimmet speaks, its pitch and the colour of its words together, is
+// looked up by kind with VoiceOf; a kind with a voice of its own has one row in gKindVoices.
 #define RSCRIPT_MOVE_SPEED 8.0f
 #define RSCRIPT_SFX_SHOOT 1
 #define RSCRIPT_SFX_MOVE 2
@@ -36,6 +37,10 @@
 #define RSCRIPT_PARTNER 22
 #define RSCRIPT_OLDY 23
 #define RSCRIPT_OLDETTE 24
+// The pitches of the Glimmets' voices, as the speech takes them.
+#define RSCRIPT_PITCH_HIGH 5000
+#define RSCRIPT_PITCH_PLAIN 0
+#define RSCRIPT_PITCH_LOW -5000
 
 namespace
 {
@@ -73,6 +78,72 @@
 bool HasGlimmet(const cRSquare* square)
 {
     return square && square->m_Glimmet != RGLIMMET_NONE;
+}
+
+// How a Glimmet speaks: the pitch of its voice and the colour of its words, red to alpha.
+struct cRSpeakerVoice
+{
+    int32_t m_Pitch;
+    float m_Colour[4];
+};
+
+struct cRKindVoice
+{
+    int32_t m_Kind;
+    cRSpeakerVoice m_Voice;
+};
+
+// The kinds that sound the same whoever is played. A kind without a row, such as 11 or 17, speaks
+// with gOtherVoice.
+const cRKindVoice gKindVoices[] = {
+    {4, {RSCRIPT_PITCH_HIGH, {0.0f, 1.0f, 0.0f, 1.0f}}},
+    {5, {RSCRIPT_PITCH_HIGH, {1.0f, 0.0f, 1.0f, 1.0f}}},
+    {6, {RSCRIPT_PITCH_HIGH, {0.9f, 0.1f, 0.1f, 1.0f}}},
+    {7, {RSCRIPT_PITCH_HIGH, {0.5f, 0.9f, 0.7f, 1.0f}}},
+    {8, {RSCRIPT_PITCH_HIGH, {0.0f, 0.0f, 1.0f, 1.0f}}},
+    {9, {RSCRIPT_PITCH_HIGH, {0.8f, 0.4f, 0.2f, 1.0f}}},
+    {10, {RSCRIPT_PITCH_HIGH, {0.2f, 0.4f, 0.6f, 1.0f}}},
+    {12, {RSCRIPT_PITCH_HIGH, {0.2f, 1.0f, 0.2f, 1.0f}}},
+    {13, {RSCRIPT_PITCH_HIGH, {1.0f, 0.2f, 0.4f, 1.0f}}},
+    {14, {RSCRIPT_PITCH_HIGH, {1.0f, 0.2f, 0.5f, 1.0f}}},
+    {18, {RSCRIPT_PITCH_HIGH, {1.0f, 1.0f, 0.4f, 1.0f}}},
+    {19, {RSCRIPT_PITCH_HIGH, {0.8f, 0.8f, 0.8f, 0.5f}}},
+    {20, {RSCRIPT_PITCH_HIGH, {0.7f, 0.7f, 1.0f, 1.0f}}},
+    {21, {RSCRIPT_PITCH_HIGH, {0.9f, 0.3f, 0.7f, 1.0f}}},
+    {RSCRIPT_OLDY, {RSCRIPT_PITCH_LOW, {0.7f, 0.7f, 0.7f, 1.0f}}},
+    {RSCRIPT_OLDETTE, {RSCRIPT_PITCH_LOW, {0.7f, 0.7f, 0.7f, 1.0f}}},
+    {25, {RSCRIPT_PITCH_HIGH, {1.0f, 0.5f, 0.6f, 1.0f}}},
+};
+
+// The player's Glimmet and the partner depend on the character played: the second voice of each
+// pair is for Verezu, the first for anyone else. Within a character the two always differ in
+// pitch.
+const cRSpeakerVoice gPlayerVoices[2] = {
+    {RSCRIPT_PITCH_PLAIN, {0.9f, 0.8f, 0.0f, 1.0f}},
+    {RSCRIPT_PITCH_HIGH, {1.0f, 0.0f, 0.0f, 1.0f}},
+};
+const cRSpeakerVoice gPartnerVoices[2] = {
+    {RSCRIPT_PITCH_HIGH, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {RSCRIPT_PITCH_PLAIN, {1.0f, 1.0f, 0.0f, 1.0f}},
+};
+const cRSpeakerVoice gOtherVoice = {RSCRIPT_PITCH_PLAIN, {0.6321568f, 0.907451f, 0.8717647f, 1.0f}};
+
+bool PlaysVerezu(const cRPlayer& player)
+{
+    return player.m_Character == 1;
+}
+
+const cRSpeakerVoice& VoiceOf(int kind)
+{
+    const int character = PlaysVerezu(*RScriptPlayer()) ? 1 : 0;
+    if (kind == RGLIMMET_GOLD || kind == RGLIMMET_LEADER)
+        return gPlayerVoices[character];
+    if (kind == RSCRIPT_PARTNER)
+        return gPartnerVoices[character];
+    for (const cRKindVoice& entry : gKindVoices)
+        if (entry.m_Kind == kind)
+            return entry.m_Voice;
+    return gOtherVoice;
 }
 
 }   // namespace
@@ -309,7 +380,7 @@
             Goto(instruction.m_Text);
         break;
     case RSCRIPT_PLAY_VEREZU:
-        if (player->m_Character == 1)
+        if (PlaysVerezu(*player))
             Goto(instruction.m_Text);
         break;
     case RSCRIPT_GOTO:
@@ -422,12 +493,12 @@
         speech->Clear();
     if (!object)
         return;
+    const cRSpeakerVoice& voice = VoiceOf(object->m_Glimmet);
     if (speech)
-        speech->Say(instruction.m_Text, VoicePitch(object->m_Glimmet));
+        speech->Say(instruction.m_Text, voice.m_Pitch);
     if (m_Bubble)
     {
-        float rgba[4];
-        SpeechColour(object->m_Glimmet, rgba);
+        const float* rgba = voice.m_Colour;
         m_Bubble->m_TextColour = cRColour(rgba[0], rgba[1], rgba[2], rgba[3]);
         m_Bubble->Show();
         m_Bubble->FadeIn();
@@ -639,57 +710,15 @@
     }
 }
 
-// Writes four floats, red to alpha. The player's Glimmet and the partner depend on the character
-// played: for character 1 they are red and yellow, otherwise gold and red. Other kinds come from
-// the table, and one without an entry, such as 17, gets kOther.
+// Writes four floats, red to alpha: the colour of the kind's voice.
 void cRScriptEngine::SpeechColour(int kind, float rgba[4]) const
 {
-    struct cRKindColour
-    {
-        int32_t m_Kind;
-        float m_Colour[4];
-    };
-    static const cRKindColour kColours[] = {
-        {4, {0.0f, 1.0f, 0.0f, 1.0f}},   {5, {1.0f, 0.0f, 1.0f, 1.0f}},   {6, {0.9f, 0.1f, 0.1f, 1.0f}},
-        {7, {0.5f, 0.9f, 0.7f, 1.0f}},   {8, {0.0f, 0.0f, 1.0f, 1.0f}},   {9, {0.8f, 0.4f, 0.2f, 1.0f}},
-        {10, {0.2f, 0.4f, 0.6f, 1.0f}},  {12, {0.2f, 1.0f, 0.2f, 1.0f}},  {13, {1.0f, 0.2f, 0.4f, 1.0f}},
-        {14, {1.0f, 0.2f, 0.5f, 1.0f}},  {18, {1.0f, 1.0f, 0.4f, 1.0f}},  {19, {0.8f, 0.8f, 0.8f, 0.5f}},
-        {20, {0.7f, 0.7f, 1.0f, 1.0f}},  {21, {0.9f, 0.3f, 0.7f, 1.0f}},  {23, {0.7f, 0.7f, 0.7f, 1.0f}},
-        {24, {0.7f, 0.7f, 0.7f, 1.0f}},  {25, {1.0f, 0.5f, 0.6f, 1.0f}},
-    };
-    static const float kDerazGold[4] = {0.9f, 0.8f, 0.0f, 1.0f};
-    static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    static const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-    static const float kOther[4] = {0.6321568f, 0.907451f, 0.8717647f, 1.0f};
-    const bool verezu = RScriptPlayer()->m_Character == 1;
-    const float* colour = kOther;
-    if (kind == RGLIMMET_GOLD || kind == RGLIMMET_LEADER)
-        colour = verezu ? kRed : kDerazGold;
-    else if (kind == RSCRIPT_PARTNER)
-        colour = verezu ? kYellow : kRed;
-    else
-        for (const cRKindColour& entry : kColours)
-            if (entry.m_Kind == kind)
-                colour = entry.m_Colour;
-    memcpy(rgba, colour, 4 * sizeof(float));
-}
-
-// The player's Glimmet and the partner swap pitches with the character, so the two always differ
-// by 5000: one has 0, the other 5000.
+    memcpy(rgba, VoiceOf(kind).m_Colour, 4 * sizeof(float));
+}
+
 int cRScriptEngine::VoicePitch(int kind) const
 {
-    const bool verezu = RScriptPlayer()->m_Character == 1;
-    if (kind == RGLIMMET_GOLD || kind == RGLIMMET_LEADER)
-        return verezu ? 5000 : 0;
-    if (kind == RSCRIPT_PARTNER)
-        return verezu ? 0 : 5000;
-    // The gaps matter: kinds 11 and 15 to 17 fall through to 0, and 22 to 24 are dealt with on
-    // their own.
-    if ((kind >= 4 && kind <= 10) || (kind >= 12 && kind <= 14) || (kind >= 18 && kind <= 21) || kind == 25)
-        return 5000;
-    if (kind == RSCRIPT_OLDY || kind == RSCRIPT_OLDETTE)
-        return -5000;
-    return 0;
+    return VoiceOf(kind).m_Pitch;
 }
 
 // --- the play screen's scripted actions ---
